The shape-fill test only draws Polygon and Ellipse with a visible pen and a solid brush together. Check both shapes with no brush and with no visible pen as well, so that a stray fill or a stray black outline makes the test fail.

PolygonAndEllipseFillInsideTheirOutline draws a 5x5 polygon and a 5x5 ellipse, each with a red pen and a blue solid brush, and compares the full picture. Canvas supports two other setups: a default-constructed Brush, for which fills paint nothing, and Pen::None(), which is invisible. Neither is used for these shapes here. If Polygon ignored the brush's kind and filled with its colour 0, or if Ellipse outlined with an invisible pen, the present checks would still pass.

I extend the two halves of this test, because the canvases, coordinates and expected outlines are already there. For the case without a brush, the full picture follows from the existing one: the outline stays and the inside shows the background. The polygon's second row is RBBBR with the blue brush and should be R...R without a brush. The ellipse keeps its .RRR. top row, and its middle rows become R...R.

The background needs care. Pen::None() has colour 0, and Picture shows black as a dot when the background is 0, so an outline drawn by mistake would go unnoticed on a cleared bitmap. A black fill has the same problem, so I fill the target with Magenta before every new drawing and pass Magenta as the background. A wrongly drawn black pixel then appears as '#'. For example, a black top edge on the polygon gives ##### with this background, but ..... with background 0.

Without a pen, I do not pin down the full picture. The existing checks do not settle whether the border pixels then belong to the fill, and the header's comments leave that open too. The test therefore asserts only what is certain: the centre pixel (2, 2) is Blue, and no '#' appears anywhere. The brush has to be set back to solid blue before that step, since the preceding one selects an empty brush. Only the test changes, and the existing expectations stay as they are.

@@ -184,6 +184,18 @@
     canvas.SetBrush(Brush::Solid(Blue));
     canvas.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_EQ("RRRRR\nRBBBR\nRBBBR\nRBBBR\nRRRRR\n", Picture(target, 0));
+    // Without a brush only the outline is drawn. The magenta background makes stray black pixels show as '#'.
+    target.Fill(Magenta);
+    canvas.SetBrush(Brush());
+    canvas.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ("RRRRR\nR...R\nR...R\nR...R\nRRRRR\n", Picture(target, Magenta));
+    // Without a pen the inside is still filled and no outline is drawn.
+    target.Fill(Magenta);
+    canvas.SetPen(Pen::None());
+    canvas.SetBrush(Brush::Solid(Blue));
+    canvas.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(Blue, target.GetPixel(2, 2) & RgbMask);
+    EXPECT_EQ(std::string::npos, Picture(target, Magenta).find('#'));
 
     Bitmap round(5, 5);
     Canvas oval(round);
@@ -191,4 +203,15 @@
     oval.SetBrush(Brush::Solid(Blue));
     oval.Ellipse({0, 0, 5, 5});
     EXPECT_EQ(".RRR.\nRBBBR\nRBBBR\nRBBBR\n.RRR.\n", Picture(round, 0));
-}
+    // The ellipse does without a brush or a pen in the same way.
+    round.Fill(Magenta);
+    oval.SetBrush(Brush());
+    oval.Ellipse({0, 0, 5, 5});
+    EXPECT_EQ(".RRR.\nR...R\nR...R\nR...R\n.RRR.\n", Picture(round, Magenta));
+    round.Fill(Magenta);
+    oval.SetPen(Pen::None());
+    oval.SetBrush(Brush::Solid(Blue));
+    oval.Ellipse({0, 0, 5, 5});
+    EXPECT_EQ(Blue, round.GetPixel(2, 2) & RgbMask);
+    EXPECT_EQ(std::string::npos, Picture(round, Magenta).find('#'));
+}
